TGA files that store gray pixels are refused today, whether plain (image type 3) or run-length encoded (image type 11). Paint programs commonly write these types for masks and alpha images, so users have to convert such files to colour before the library will take them.

Please make the TGA loader accept both types with 8-bit gray pixels, and with 16-bit pixels that hold a gray byte followed by an alpha byte. The alpha must survive loading. Gray files of any other depth should still be refused, and colour-mapped and true-colour files must load as they do now.

The refusal comes from the image type check in `DecodeTgaImage`. A file passes only when `IsColorMapped` accepts its type (1 or 9), or when the type is 2 or 10. Types 3 and 11, the plain and run-length gray types of the TGA format, return -1 there. Letting them past that check is not enough, because the next one accepts a `bits` of 16, 24 or 32 only. An 8-bit gray file would therefore still fail, and a 16-bit one would be taken for a 5-5-5 colour image, since `OutputFormat` gives 16 bits the masks 0x7C00, 0x03E0 and 0x001F.

The gap matters most for alpha images. `ReadGraphImageWithAlpha` reads a companion file with "_a" in its name and returns 1 when only the main image could be read. With a gray TGA as companion, a caller gets that 1 and an empty alpha image today. Once the gray file loads, the same call returns 0 with the alpha image filled, which is the change a caller would notice.

For 8-bit gray I keep one byte per pixel and describe it with `SetColorFormatGray8`, which the public header already declares. The alternative is to widen each value to 24 bits, much as the mapped branch turns indices into map entries. That would triple the memory without adding information. In the mapped case the widening resolves a palette stored in the file, whereas a gray value needs no lookup. `OutputFormat` can choose the format from 8 bits alone, because no other image type gets through the depth check with that value.

Gray with alpha has no such compact layout among the format setters I know of, so I widen each pair to an ARGB8 pixel: the gray byte goes to blue, green and red, and the second byte to alpha. The comment in `OutputFormat` says that the top bit of 16-bit colour is not trusted as alpha. That concerns a single attribute bit, while here a whole byte is stored for the purpose. I treat it like the fourth byte of a 32-bit pixel, which ends up in the ARGB8 alpha channel, and I do not consult the descriptor's attribute count.

This widening separates two sizes that are equal for true-colour files: the bytes of a stored value and the bytes of an output pixel. At present `unit` is `bytes` for anything unmapped, which would be 4 for gray with alpha although the file stores 2. So `unit` has to come from `h.pixelBits`, while `bits` describes the output. For true-colour files `bits` is `h.pixelBits`, so their `unit` keeps its value, and mapped files keep a `unit` of 1. `IsRunLength` must also recognise type 11, otherwise its packets would be read as raw pixels.

Take a plain 2 by 1 file of type 3 with 8-bit pixels 0x40 and 0xC0, zero origins and descriptor 0x20. Today it returns -1 at the type check. With the change `bits` is 8 and `unit` is 1, and the buffer passes on without widening as a gray image holding 0x40 and 0xC0.

Now take a 4 by 1 file of type 11 with 16-bit pixels and the single packet 0x83 0x80 0xFF. It also returns -1 today. With the change `unit` is 2, so the packet repeats the pair 0x80 0xFF four times, and each pair becomes the bytes 0x80 0x80 0x80 0xFF. `Reorient` runs after the widening and works on the output pixels, so the row orders need no separate gray handling.

Tests should pin down both examples, plus a bottom-up and a right-to-left gray file with alpha, to show that each alpha byte stays with its gray. They should also check that a 24-bit file of type 3 and an 8-bit file of type 2 are still refused. The loader chain tries DDS after TGA, but a DDS file's third byte is the letter S, not 3 or 11, so accepting the two types does not capture those files.

@@ -1,4 +1,4 @@
-// TGA files: colour-mapped and true-colour images, plain or run-length
+// TGA files: colour-mapped, true-colour and gray images, plain or run-length
 // encoded, in any of the four row orders.
 #include <cstring>
 #include <utility>
@@ -40,7 +40,8 @@
 }
 
 bool IsColorMapped(int type) { return type == 1 || type == 9; }
-bool IsRunLength(int type) { return type == 9 || type == 10; }
+bool IsGray(int type) { return type == 3 || type == 11; }
+bool IsRunLength(int type) { return type == 9 || type == 10 || type == 11; }
 
 // True when the 26 bytes at the end are the footer that closes the file
 // (signature present and no extension area).
@@ -52,9 +53,23 @@
          std::memcmp(footer + 8, "TRUEVISION-XFILE", 16) == 0 && ReadLe32(footer) == 0;
 }
 
+// Widens pairs of a gray and an alpha byte to ARGB8 pixels.
+void ExpandGrayAlpha(const uint8_t* pairs, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t gray = pairs[i * 2];
+    out[i * 4] = gray;
+    out[i * 4 + 1] = gray;
+    out[i * 4 + 2] = gray;
+    out[i * 4 + 3] = pairs[i * 2 + 1];
+  }
+}
+
 ColorFormat OutputFormat(int bits) {
   ColorFormat format{};
-  if (bits == 16) {
+  if (bits == 8) {
+    // Only gray images are handed out with one byte per pixel.
+    SetColorFormatGray8(&format);
+  } else if (bits == 16) {
     // The top bit is not alpha: the file's attribute bits are not trusted.
     SetColorFormatFromMasks(&format, 16, 0x7C00, 0x03E0, 0x001F, 0);
   } else if (bits == 24) {
@@ -122,10 +137,15 @@
   const TgaHeader h = ParseHeader(raw);
 
   const bool mapped = IsColorMapped(h.imageType);
-  if (!mapped && h.imageType != 2 && h.imageType != 10) return -1;
-  const int bits = mapped ? h.mapEntryBits : h.pixelBits;
+  const bool gray = IsGray(h.imageType);
+  if (!mapped && !gray && h.imageType != 2 && h.imageType != 10) return -1;
+  // Gray pixels are one gray byte, or a gray byte followed by an alpha byte.
+  if (gray && h.pixelBits != 8 && h.pixelBits != 16) return -1;
+  const bool grayAlpha = gray && h.pixelBits == 16;
+  // The depth of the image handed out; gray with alpha is widened to ARGB8.
+  const int bits = grayAlpha ? 32 : mapped ? h.mapEntryBits : h.pixelBits;
   if (h.xOrigin != 0 || h.yOrigin != 0 || h.width <= 0 || h.height <= 0 || h.width > kMaxSide ||
-      h.height > kMaxSide || (bits != 16 && bits != 24 && bits != 32)) {
+      h.height > kMaxSide || (!gray && bits != 16 && bits != 24 && bits != 32)) {
     return -1;
   }
   // Indices are single bytes, and the map they index holds 256 entries.
@@ -152,7 +172,8 @@
   const size_t available = static_cast<size_t>(dataEnd - position);
 
   const size_t pixelCount = static_cast<size_t>(h.width) * h.height;
-  const int unit = mapped ? 1 : bytes;
+  // The bytes of one stored value, which may be fewer than an output pixel's.
+  const int unit = mapped ? 1 : h.pixelBits / 8;
   // A run packet gives at most 128 values, so data this short cannot fill the
   // image; refusing it here keeps a tiny file from reserving a large block.
   const size_t needed = IsRunLength(h.imageType)
@@ -179,6 +200,10 @@
     for (size_t i = 0; i < pixelCount; ++i) {
       std::memcpy(pixels.Get() + i * bytes, map + values.Get()[i] * bytes, bytes);
     }
+  } else if (grayAlpha) {
+    pixels = ImageBuffer(pixelCount * bytes);
+    if (!pixels) return -1;
+    ExpandGrayAlpha(values.Get(), pixelCount, pixels.Get());
   } else {
     pixels = std::move(values);
   }
